The frame-change tests are hard to read because their setup is repeated in almost every check. The first test passes the same picture, the same revealed area and an empty second region again and again, and the vector-of-rectangles type is written out in full for each expected result. Make each check show only what distinguishes its frame, with the same frames, order and expected rectangles as now.

The first test feeds a sequence of frames to one TFrameChanges object and compares each result with a list of rectangles, except one that it only checks for being empty. Six of its seven calls to Next pass picture, and five of those six also pass an empty last argument. The region Rect(0, 0, 70, 128) is written out four times. What matters is how a frame differs from the one before it, but that is buried in arguments that do not change, and three of the checks wrap onto a second line.

I put the constant parts in the test's own setup. A local lambda, next, captures changes and picture and takes the in-place region, plus an other region that defaults to empty. The repeated area becomes a constant called revealed. The type std::vector<TRect> gets the alias TRects at namespace scope, because the second test spells it out too, for its expected tiles and for dots. I considered a fixture class, but only the first test keeps a sequence of frames, so a fixture would add structure that the Tiles test has no use for. A table of frames would also be a poor fit, since Forget has to happen between two particular frames and the comments belong next to the checks they explain.

Two frames show that the checks mean the same afterwards. The reveal that grows from 10 to 70 columns is now changes.Next(picture, Rect(0, 0, 70, 128), {}), and it becomes next(revealed). Both pass the picture {0, 0, 256, 128}, the same region and an empty other region, and both expect {0, 0, 96, 128}. The frame with a piece elsewhere becomes next(revealed, Rect(200, 0, 210, 20)) and still expects {192, 0, 224, 32}. The frame after it is next(revealed) and expects that same rectangle, because the piece drawn earlier still counts there.

The last check needs care. It uses a picture of {0, 0, 64, 64} to show that a different size makes the frame whole again, so it must not go through next, which always passes picture. I keep it as a direct call to changes.Next, and that also makes the exception stand out. The lambda has to capture changes by reference, because Next records each frame and Forget has to act on the same object. Next takes its regions by value, so handing it const references from the lambda only costs a copy, and revealed stays intact for the later frames.

Some expected values still need parentheses around them, because EXPECT_EQ is a macro and the commas inside the braces would otherwise split its arguments. TRects{picture} contains no comma and needs none. Since this only restructures the tests, no new case is called for. What has to hold is that all seven frames stay in their present order, with Forget still just before the sixth, and that every expected rectangle keeps its numbers.

@@ -12,25 +12,29 @@
     return TRegion::FromRect({l, t, r, b});
 }
 
+using TRects = std::vector<TRect>;
+
 TEST(FrameChanges, FramesChangeWhatDiffersFromThePreviousFrame) {
     const TRect picture{0, 0, 256, 128};
+    const TRegion revealed = Rect(0, 0, 70, 128);
     TFrameChanges changes;
+    // The next frame on picture; most frames draw nothing outside their in-place area.
+    const auto next = [&](const TRegion& inPlace, const TRegion& other = {}) {
+        return changes.Next(picture, inPlace, other);
+    };
     // First frame: the whole picture, whatever it drew.
-    EXPECT_EQ(changes.Next(picture, Rect(0, 0, 10, 128), {}), std::vector<TRect>{picture});
+    EXPECT_EQ(next(Rect(0, 0, 10, 128)), TRects{picture});
     // A reveal growing from 10 to 70 columns: tiles 0..95 wide (columns 10..69 rounded out).
-    EXPECT_EQ(changes.Next(picture, Rect(0, 0, 70, 128), {}),
-              (std::vector<TRect>{{0, 0, 96, 128}}));
+    EXPECT_EQ(next(revealed), (TRects{{0, 0, 96, 128}}));
     // Nothing new: nothing changes.
-    EXPECT_TRUE(changes.Next(picture, Rect(0, 0, 70, 128), {}).empty());
+    EXPECT_TRUE(next(revealed).empty());
     // A scaled piece elsewhere counts now and in the frame after it.
-    EXPECT_EQ(changes.Next(picture, Rect(0, 0, 70, 128), Rect(200, 0, 210, 20)),
-              (std::vector<TRect>{{192, 0, 224, 32}}));
-    EXPECT_EQ(changes.Next(picture, Rect(0, 0, 70, 128), {}),
-              (std::vector<TRect>{{192, 0, 224, 32}}));
+    EXPECT_EQ(next(revealed, Rect(200, 0, 210, 20)), (TRects{{192, 0, 224, 32}}));
+    EXPECT_EQ(next(revealed), (TRects{{192, 0, 224, 32}}));
     // Forget: the next frame is whole again; so is one on a picture of another size.
     changes.Forget();
-    EXPECT_EQ(changes.Next(picture, {}, {}), std::vector<TRect>{picture});
-    EXPECT_EQ(changes.Next({0, 0, 64, 64}, {}, {}), (std::vector<TRect>{{0, 0, 64, 64}}));
+    EXPECT_EQ(next({}), TRects{picture});
+    EXPECT_EQ(changes.Next({0, 0, 64, 64}, {}, {}), (TRects{{0, 0, 64, 64}}));
 }
 
 TEST(FrameChanges, TilesFormBandsAndCoarsenWhenThereAreTooMany) {
@@ -38,10 +42,10 @@
     // Two columns of marks in rows 0-1, one in row 2: two bands, the last row cut at 70.
     const TRegion region = Rect(0, 0, 5, 60).Union(Rect(70, 0, 75, 60)).Union(Rect(0, 64, 5, 70));
     EXPECT_EQ(TFrameChanges::Tiles(region, bounds),
-              (std::vector<TRect>{{0, 0, 32, 64}, {64, 0, 96, 64}, {0, 64, 32, 70}}));
+              (TRects{{0, 0, 32, 64}, {64, 0, 96, 64}, {0, 64, 32, 70}}));
     // A checkerboard of single pixels on every other tile would need too many rectangles at the
     // finest tiles; coarser tiles keep the count bounded.
-    std::vector<TRect> dots;
+    TRects dots;
     for (int y = 0; y < 2048; y += 64)
         for (int x = (y / 64) % 2 * 32; x < 4096; x += 64) dots.push_back({x, y, x + 1, y + 1});
     const auto tiles = TFrameChanges::Tiles(TRegion::FromRects(dots), {0, 0, 4096, 2048});
